Affine expressions are uniqued, so a sub-expression used several times is stored once. However, `isSymbolicOrConstant`, `isPureAffine`, `isFunctionOfDim`, `isFunctionOfSymbol`, `replaceDimsAndSymbols`, `replace`, `shiftDims`, `shiftSymbols`, `compose` and `simplifyAffineExpr` go through it again at each place it occurs. When mod and floordiv of the same index are composed repeatedly, the work can double per level while the stored expression grows by only a few nodes. These operations should handle each distinct sub-expression at most once per call, and stay cheap on small expressions. Results must not change, and `walk` must still report each occurrence.

Affine expressions look like trees through `getLHS` and `getRHS`, but in memory they are graphs with shared nodes, because equal expressions are the same object. The queries and rewrites ignore this. `isSymbolicOrConstant` and `isPureAffine` call themselves on both operands, `isFunctionOfDim` and `isFunctionOfSymbol` use `walk`, and the rewrites recurse in the same way. A node that is reachable along two paths is therefore processed twice, together with everything below it.

This matters because sharing is typical of the expressions that tiling produces. An index is split into `e mod s0` and `e floordiv s1`, and both parts contain the same `e`. If a later composition puts the two parts into one sum and that sum is split again, the number of paths to the innermost index doubles at each level.

Take e0 = d0 and let each next level be (e mod s0) + (e floordiv s1). Each level adds three binary nodes, one mod, one floordiv and one sum, assuming the canonical constructors keep this shape, as they probably do for symbolic divisors. After 20 levels there are 60 distinct binary nodes. The present `replaceDimsAndSymbols` makes 3 * (2^20 - 1) = 3145725 visits to binary nodes. When d0 is replaced, every one of those visits ends in a call to `getAffineBinaryOpExpr`. With one visit per distinct node, there are 60 such calls.

A small case shows the same effect. In (d0 mod s0) + ((d0 mod s0) floordiv s1), replacing d0 by d1 rebuilds d0 mod s0 twice at present, so four binary nodes are rebuilt although only three are distinct. Both rebuilds give the same uniqued expression, so the second one is wasted. The new code finds the result for d0 mod s0 when it meets that node again and makes three rebuilds. The final expression is the same.

The queries and the rewrites need slightly different things. A query only has to know that it has already entered a node, while a rewrite needs the result it produced for that node. One small container, `ExprMemo<T>`, serves both: it maps a binary node to a value, which is a plain `true` for the queries and an `AffineExpr` for the rewrites. It lives for a single call, so nothing is kept in the context, no locking is needed, and one set of replacements cannot leak into another.

I do not want ordinary expressions to pay for this. Most have a handful of nodes, and a hash table with an allocation per node would probably cost more than the repeated visits it avoids. `ExprMemo` therefore keeps its first 16 entries in inline storage and compares them one by one. The hash index is filled when the seventeenth node is recorded. Leaves are never recorded, because handling a leaf again costs no more than looking it up.

For the queries I add `anyDistinctNode`, which tests a predicate on a node, then on its left operand, then on its right, and stops at the first match. It records a binary node before descending. If it meets the node again, it can return false, because a match below that node would already have ended the search. This also gives `isFunctionOfDim` and `isFunctionOfSymbol` the early exit that the present comment says is missing.

`isSymbolicOrConstant` then means that no node is a dimension. `isPureAffine` means that no single node breaks the rules: a product with no constant side, or a division or modulo whose right operand is not a constant. Sums and leaves never break them. This matches the recursive version, because that version accepts an expression exactly when every node passes its local check. For d0 * s0 the product has no constant side, so the answer is still false. For d0 * 4 + s0 it is still true.

For the rewrites, the existing `replaceWith` template already has the right interface: ask `lookup` first, descend if it returns null, and return the same node if neither operand changed. I keep the name and the interface, add the memo underneath, and move it ahead of `replaceDimsAndSymbols` so that this function can use it too. The recursion in `replaceDimsAndSymbols` then becomes a lookup that answers only for dimensions and symbols. A position past the end of a list, or a null entry, still keeps the identifier, since a null answer from the lookup means exactly that. A match on a whole expression still wins over matches inside it, and a replacement is still not searched again, so swapping d0 and d1 still works.

`shiftDims`, `shiftSymbols` and `compose` have a related inefficiency. The shifts build a replacement for every position below the given count, whether or not the expression uses it, and `compose` first walks the whole expression just to find the highest symbol. With a lookup per leaf, none of that preparation is needed. For d0 + d2 with `numDims` 3, `shift` 2 and `offset` 1, the present code requests d0, d3 and d4. The new lookup requests only d4, and both give d0 + d4. Positions below `offset` or at or above `numDims` get a null answer and stay as they are.

In `compose`, the lookup returns the map's result for a dimension and moves symbol i to the map's symbol count plus i. Composing d0 + s0 with (d0)[s0] -> (d0 + s0) turns the outer s0 into s1 and gives d0 + s0 + s1, as today. It must remain one rewrite. If the dimensions were substituted first and the symbols shifted afterwards, the map's own s0 would be renumbered as well.

`simplifyAffineExpr` is different because it deliberately passes every binary node through its constructor, even when the operands did not change. Using `replaceWith` there would return unchanged nodes as they are and lose the canonicalisation of nodes that were made raw. It therefore gets its own short helper with the same memo. Its `numDims` and `numSymbols` parameters were only passed along in the recursion, so they become unnamed, and the signature stays compatible. The slice utilities call it directly on the output of `replaceDimsAndSymbols`, so they save repeated work in both steps.

I considered making `walk` itself skip repeated nodes, which would need fewer changes. However, `walk` is public and promises a callback on every sub-expression, and a unit test builds a string from the order of those callbacks. A caller that counts occurrences would silently get different numbers. So `walk` stays as it is, and only operations whose result cannot depend on the number of visits change.

The tests should mainly pin down that results stay equal. Uniquing makes that easy: build the nested mod and floordiv expression once from d0 and once from d1, and check that replacing d0 by d1 in the first gives the second. Six levels have 18 binary nodes and so cover the switch from scanning to hashing, while a few dozen levels would be out of reach for the present recursion. The cost of the canonical constructors on such deep expressions still has to be checked, since they may compare operands recursively. I would also cover a null replacement entry, a shift with `offset` and `numDims` inside the range used, and `compose` with symbols on both sides.

@@ -11,9 +11,10 @@
 
 #include <wexo/Hashing.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 
 using namespace norv;
 using namespace norv::detail;
@@ -198,6 +199,72 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Traversal of shared nodes
+//===----------------------------------------------------------------------===//
+
+namespace {
+/// What a single traversal knows about the binary nodes it has met. Uniquing
+/// stores a repeated sub-expression once, so its node can serve as the key.
+template <typename T> class ExprMemo {
+public:
+  /// The value recorded for `e`, or null. Valid until the next `insert`.
+  const T *lookup(AffineExpr e) const {
+    if (positions.empty()) {
+      for (const Entry &entry : entries)
+        if (entry.node == e)
+          return &entry.value;
+      return nullptr;
+    }
+    auto it = positions.find(e.getAsOpaquePointer());
+    return it == positions.end() ? nullptr : &entries[it->second].value;
+  }
+
+  /// Records `value` for `e`, which must not have been recorded before.
+  void insert(AffineExpr e, T value) {
+    entries.push_back(Entry{e, value});
+    if (entries.size() <= kScanned)
+      return;
+    // The first time this indexes all entries, later only the new one.
+    for (std::size_t i = positions.size(); i < entries.size(); ++i)
+      positions.emplace(entries[i].node.getAsOpaquePointer(), i);
+  }
+
+private:
+  struct Entry {
+    AffineExpr node;
+    T value;
+  };
+  // Most expressions are small, so this many nodes are kept inline and compared one by one.
+  static constexpr unsigned kScanned = 16;
+  wexo::SmallVector<Entry, kScanned> entries;
+  // Indices into `entries` by node; empty while scanning is enough.
+  std::unordered_map<const void *, std::size_t> positions;
+};
+} // namespace
+
+template <typename Pred>
+static bool anyDistinctNode(AffineExpr e, const Pred &pred,
+                            ExprMemo<bool> &entered) {
+  auto bin = e.dyn_cast<AffineBinaryOpExpr>();
+  if (!bin)
+    return pred(e);
+  // A match below a node met before would have ended the search already.
+  if (entered.lookup(e))
+    return false;
+  entered.insert(e, true);
+  return pred(e) || anyDistinctNode(bin.getLHS(), pred, entered) ||
+         anyDistinctNode(bin.getRHS(), pred, entered);
+}
+
+/// True when `pred` holds for some sub-expression of `e`. Stops at the first
+/// match and enters a shared binary node only once.
+template <typename Pred>
+static bool anyDistinctNode(AffineExpr e, const Pred &pred) {
+  ExprMemo<bool> entered;
+  return anyDistinctNode(e, pred, entered);
+}
+
+//===----------------------------------------------------------------------===//
 // Queries
 //===----------------------------------------------------------------------===//
 
@@ -213,48 +280,26 @@
 
 // Holds when no dimension occurs: s0 * 4 + 1 qualifies, s0 + d0 does not.
 bool AffineExpr::isSymbolicOrConstant() const {
-  switch (getKind()) {
-  case AffineExprKind::Constant:
-  case AffineExprKind::SymbolId:
-    return true;
-  case AffineExprKind::DimId:
-    return false;
-  default: {
-    auto bin = cast<AffineBinaryOpExpr>();
-    return bin.getLHS().isSymbolicOrConstant() &&
-           bin.getRHS().isSymbolicOrConstant();
-  }
-  }
+  return !anyDistinctNode(
+      *this, [](AffineExpr e) { return e.isa<AffineDimExpr>(); });
 }
 
 // Checks that the expression is linear in its identifiers apart from division and modulo by
 // constants. Thus d0 * 4 + s0 passes, while d0 * s0 and d0 mod s0 fail.
 bool AffineExpr::isPureAffine() const {
-  switch (getKind()) {
-  case AffineExprKind::Constant:
-  case AffineExprKind::SymbolId:
-  case AffineExprKind::DimId:
-    return true;
-  case AffineExprKind::Add: {
-    auto bin = cast<AffineBinaryOpExpr>();
-    return bin.getLHS().isPureAffine() && bin.getRHS().isPureAffine();
-  }
-  // The constant is accepted on either side, because raw nodes are not guaranteed to have it on
-  // the right.
-  case AffineExprKind::Mul: {
-    auto bin = cast<AffineBinaryOpExpr>();
-    return bin.getLHS().isPureAffine() && bin.getRHS().isPureAffine() &&
-           (bin.getLHS().isa<AffineConstantExpr>() ||
-            bin.getRHS().isa<AffineConstantExpr>());
-  }
-  // Floor division, ceil division and modulo remain. Here the constant must be the right operand,
-  // the divisor.
-  default: {
-    auto bin = cast<AffineBinaryOpExpr>();
-    return bin.getLHS().isPureAffine() &&
-           bin.getRHS().isa<AffineConstantExpr>();
-  }
-  }
+  // Looks for a single node that breaks the rule; leaves and sums never do.
+  return !anyDistinctNode(*this, [](AffineExpr e) {
+    auto bin = e.dyn_cast<AffineBinaryOpExpr>();
+    if (!bin || e.getKind() == AffineExprKind::Add)
+      return false;
+    // For floor division, ceil division and modulo the constant must be the right operand, the
+    // divisor. A product accepts it on either side, because raw nodes are not guaranteed to have
+    // it on the right.
+    if (bin.getRHS().isa<AffineConstantExpr>())
+      return false;
+    return e.getKind() != AffineExprKind::Mul ||
+           !bin.getLHS().isa<AffineConstantExpr>();
+  });
 }
 
 static int64_t gcd64(int64_t a, int64_t b) {
@@ -318,94 +363,85 @@
   return divisor % factor == 0;
 }
 
-// Tests for occurrence in the tree as it stands. The walk has no early exit, so matches are
-// accumulated.
+// Tests for occurrence in the expression as it stands and stops at the first match.
 bool AffineExpr::isFunctionOfDim(unsigned position) const {
-  bool found = false;
-  walk([&](AffineExpr e) {
-    if (auto dim = e.dyn_cast<AffineDimExpr>())
-      found |= dim.getPosition() == position;
-  });
-  return found;
+  return anyDistinctNode(*this, [&](AffineExpr e) {
+    auto dim = e.dyn_cast<AffineDimExpr>();
+    return dim && dim.getPosition() == position;
+  });
 }
 
 bool AffineExpr::isFunctionOfSymbol(unsigned position) const {
-  bool found = false;
-  walk([&](AffineExpr e) {
-    if (auto sym = e.dyn_cast<AffineSymbolExpr>())
-      found |= sym.getPosition() == position;
-  });
-  return found;
+  return anyDistinctNode(*this, [&](AffineExpr e) {
+    auto sym = e.dyn_cast<AffineSymbolExpr>();
+    return sym && sym.getPosition() == position;
+  });
 }
 
 //===----------------------------------------------------------------------===//
 // Rewriting
 //===----------------------------------------------------------------------===//
 
-AffineExpr AffineExpr::replaceDimsAndSymbols(
-    wexo::ArrayRef<AffineExpr> dimReplacements,
-    wexo::ArrayRef<AffineExpr> symReplacements) const {
-  switch (getKind()) {
-  case AffineExprKind::Constant:
-    return *this;
-  case AffineExprKind::DimId: {
-    unsigned pos = cast<AffineDimExpr>().getPosition();
-    // A position beyond the list, or a null entry, keeps the identifier. Callers can therefore
-    // replace selected dimensions by leaving the others null.
-    return pos < dimReplacements.size() && dimReplacements[pos]
-               ? dimReplacements[pos]
-               : *this;
-  }
-  case AffineExprKind::SymbolId: {
-    unsigned pos = cast<AffineSymbolExpr>().getPosition();
-    return pos < symReplacements.size() && symReplacements[pos]
-               ? symReplacements[pos]
-               : *this;
-  }
-  default: {
-    auto bin = cast<AffineBinaryOpExpr>();
-    // Replacements are inserted as they are and not searched again, so all substitutions act at
-    // once: mapping d0 to d1 and d1 to d0 swaps the two.
-    AffineExpr lhs =
-        bin.getLHS().replaceDimsAndSymbols(dimReplacements, symReplacements);
-    AffineExpr rhs =
-        bin.getRHS().replaceDimsAndSymbols(dimReplacements, symReplacements);
-    // Uniquing makes this a cheap pointer comparison. Returning the same node skips the canonical
-    // constructor, so an untouched expression keeps its exact form.
-    if (lhs == bin.getLHS() && rhs == bin.getRHS())
-      return *this;
-    return getAffineBinaryOpExpr(getKind(), lhs, rhs);
-  }
-  }
-}
-
-AffineExpr
-AffineExpr::replaceDims(wexo::ArrayRef<AffineExpr> dimReplacements) const {
-  return replaceDimsAndSymbols(dimReplacements, {});
-}
-
-AffineExpr
-AffineExpr::replaceSymbols(wexo::ArrayRef<AffineExpr> symReplacements) const {
-  return replaceDimsAndSymbols({}, symReplacements);
-}
-
-/// Rebuilds `e` with every sub-expression for which `lookup` gives a
-/// non-null replacement swapped for it, outermost matches first.
 template <typename Lookup>
-static AffineExpr replaceWith(AffineExpr e, const Lookup &lookup) {
+static AffineExpr replaceNode(AffineExpr e, const Lookup &lookup,
+                              ExprMemo<AffineExpr> &rewritten) {
+  auto bin = e.dyn_cast<AffineBinaryOpExpr>();
+  if (bin)
+    if (const AffineExpr *known = rewritten.lookup(e))
+      return *known;
   // Asked before descending, so a match on a whole expression wins over matches inside it. The
   // replacement is not searched again, which also ends the recursion when it contains the pattern.
   if (AffineExpr replacement = lookup(e))
     return replacement;
-  auto bin = e.dyn_cast<AffineBinaryOpExpr>();
   if (!bin)
     return e;
-  AffineExpr lhs = replaceWith(bin.getLHS(), lookup);
-  AffineExpr rhs = replaceWith(bin.getRHS(), lookup);
-  // As in replaceDimsAndSymbols, an unchanged node is returned without being rebuilt.
-  if (lhs == bin.getLHS() && rhs == bin.getRHS())
-    return e;
-  return getAffineBinaryOpExpr(e.getKind(), lhs, rhs);
+  AffineExpr lhs = replaceNode(bin.getLHS(), lookup, rewritten);
+  AffineExpr rhs = replaceNode(bin.getRHS(), lookup, rewritten);
+  // Uniquing makes this a cheap pointer comparison. Returning the same node skips the canonical
+  // constructor, so an untouched expression keeps its exact form.
+  AffineExpr result = e;
+  if (lhs != bin.getLHS() || rhs != bin.getRHS())
+    result = getAffineBinaryOpExpr(e.getKind(), lhs, rhs);
+  rewritten.insert(e, result);
+  return result;
+}
+
+/// Rebuilds `e` with every sub-expression for which `lookup` gives a
+/// non-null replacement swapped for it, outermost matches first. A shared
+/// binary node is rebuilt once, so `lookup` must depend on its argument only.
+template <typename Lookup>
+static AffineExpr replaceWith(AffineExpr e, const Lookup &lookup) {
+  ExprMemo<AffineExpr> rewritten;
+  return replaceNode(e, lookup, rewritten);
+}
+
+AffineExpr AffineExpr::replaceDimsAndSymbols(
+    wexo::ArrayRef<AffineExpr> dimReplacements,
+    wexo::ArrayRef<AffineExpr> symReplacements) const {
+  // All substitutions act at once: mapping d0 to d1 and d1 to d0 swaps the two. A position beyond
+  // the list, or a null entry, keeps the identifier. Callers can therefore replace selected
+  // dimensions by leaving the others null.
+  return replaceWith(*this, [&](AffineExpr e) -> AffineExpr {
+    if (auto dim = e.dyn_cast<AffineDimExpr>()) {
+      unsigned pos = dim.getPosition();
+      return pos < dimReplacements.size() ? dimReplacements[pos] : AffineExpr();
+    }
+    if (auto sym = e.dyn_cast<AffineSymbolExpr>()) {
+      unsigned pos = sym.getPosition();
+      return pos < symReplacements.size() ? symReplacements[pos] : AffineExpr();
+    }
+    return AffineExpr();
+  });
+}
+
+AffineExpr
+AffineExpr::replaceDims(wexo::ArrayRef<AffineExpr> dimReplacements) const {
+  return replaceDimsAndSymbols(dimReplacements, {});
+}
+
+AffineExpr
+AffineExpr::replaceSymbols(wexo::ArrayRef<AffineExpr> symReplacements) const {
+  return replaceDimsAndSymbols({}, symReplacements);
 }
 
 // Matching is by identity of the uniqued node. Replacing d0 + d1 does not find it inside (d0 + s0)
@@ -430,21 +466,24 @@
 // get no replacement and stay as they are.
 AffineExpr AffineExpr::shiftDims(unsigned numDims, unsigned shift,
                                  unsigned offset) const {
-  wexo::SmallVector<AffineExpr, 8> dims;
-  for (unsigned i = 0; i < numDims; ++i)
-    dims.push_back(getAffineDimExpr(i < offset ? i : i + shift, getContext()));
-  return replaceDimsAndSymbols(dims, {});
-}
-
-// The symbol counterpart of shiftDims, with the same bounds. Dimensions are untouched because
-// their replacement list is empty.
+  return replaceWith(*this, [&](AffineExpr e) -> AffineExpr {
+    auto dim = e.dyn_cast<AffineDimExpr>();
+    if (!dim || dim.getPosition() < offset || dim.getPosition() >= numDims)
+      return AffineExpr();
+    return getAffineDimExpr(dim.getPosition() + shift, getContext());
+  });
+}
+
+// The symbol counterpart of shiftDims, with the same bounds. Dimensions are untouched because the
+// lookup answers for symbols only.
 AffineExpr AffineExpr::shiftSymbols(unsigned numSymbols, unsigned shift,
                                     unsigned offset) const {
-  wexo::SmallVector<AffineExpr, 8> syms;
-  for (unsigned i = 0; i < numSymbols; ++i)
-    syms.push_back(
-        getAffineSymbolExpr(i < offset ? i : i + shift, getContext()));
-  return replaceDimsAndSymbols({}, syms);
+  return replaceWith(*this, [&](AffineExpr e) -> AffineExpr {
+    auto sym = e.dyn_cast<AffineSymbolExpr>();
+    if (!sym || sym.getPosition() < offset || sym.getPosition() >= numSymbols)
+      return AffineExpr();
+    return getAffineSymbolExpr(sym.getPosition() + shift, getContext());
+  });
 }
 
 // Substitutes the map's results for the dimensions of this expression. The map's symbols keep
@@ -452,19 +491,20 @@
 // collide: d0 + s0 composed with (d0)[s0] -> (d0 + s0) uses s0 for the map and s1 for the outer
 // symbol.
 AffineExpr AffineExpr::compose(AffineMap map) const {
-  // An expression does not record how many symbols it has, so the count is taken as the highest
-  // position used plus one.
-  unsigned numSymbols = 0;
-  walk([&](AffineExpr e) {
+  wexo::ArrayRef<AffineExpr> results = map.getResults();
+  unsigned numMapSymbols = map.getNumSymbols();
+  // Dimensions and symbols are replaced in a single pass. In two passes, the symbols brought in by
+  // the map's results would be renumbered as well.
+  return replaceWith(*this, [&](AffineExpr e) -> AffineExpr {
+    if (auto dim = e.dyn_cast<AffineDimExpr>()) {
+      unsigned pos = dim.getPosition();
+      return pos < results.size() ? results[pos] : AffineExpr();
+    }
     if (auto sym = e.dyn_cast<AffineSymbolExpr>())
-      numSymbols = std::max(numSymbols, sym.getPosition() + 1);
-  });
-  wexo::SmallVector<AffineExpr, 8> syms;
-  for (unsigned i = 0; i < numSymbols; ++i)
-    syms.push_back(getAffineSymbolExpr(map.getNumSymbols() + i, getContext()));
-  // Both lists are applied in a single pass. In two passes, the symbols brought in by the map's
-  // results would be renumbered as well.
-  return replaceDimsAndSymbols(map.getResults(), syms);
+      return getAffineSymbolExpr(numMapSymbols + sym.getPosition(),
+                                 getContext());
+    return AffineExpr();
+  });
 }
 
 //===----------------------------------------------------------------------===//
@@ -517,16 +557,27 @@
 // Utilities
 //===----------------------------------------------------------------------===//
 
-AffineExpr norv::simplifyAffineExpr(AffineExpr expr, unsigned numDims,
-                                    unsigned numSymbols) {
-  // Rebuilds the tree from the leaves up, so each canonical constructor receives operands that are
-  // already simplified. This also brings nodes made raw into canonical form.
-  auto bin = expr.dyn_cast<AffineBinaryOpExpr>();
+// Rebuilds the expression from the leaves up, so each canonical constructor receives operands that
+// are already simplified. Unlike replaceWith it also rebuilds a node whose operands did not change,
+// which brings nodes made raw into canonical form.
+static AffineExpr simplifyNode(AffineExpr e,
+                               ExprMemo<AffineExpr> &simplified) {
+  auto bin = e.dyn_cast<AffineBinaryOpExpr>();
   if (!bin)
-    return expr;
-  return getAffineBinaryOpExpr(
-      expr.getKind(), simplifyAffineExpr(bin.getLHS(), numDims, numSymbols),
-      simplifyAffineExpr(bin.getRHS(), numDims, numSymbols));
+    return e;
+  if (const AffineExpr *known = simplified.lookup(e))
+    return *known;
+  AffineExpr lhs = simplifyNode(bin.getLHS(), simplified);
+  AffineExpr rhs = simplifyNode(bin.getRHS(), simplified);
+  AffineExpr result = getAffineBinaryOpExpr(e.getKind(), lhs, rhs);
+  simplified.insert(e, result);
+  return result;
+}
+
+AffineExpr norv::simplifyAffineExpr(AffineExpr expr, unsigned /*numDims*/,
+                                    unsigned /*numSymbols*/) {
+  ExprMemo<AffineExpr> simplified;
+  return simplifyNode(expr, simplified);
 }
 
 // Splits a linear index into one coordinate per stride, with strides given from the outermost in.
